The tween tests leave several parts of the tween manager's contract unpinned. The "fade" tween steps from progress 1 straight to 1.125, so a removal limit of 1 would pass as easily as 1.1. We also want coverage for:

- a frame that ends partway past a delay
- one long frame that crosses a whole tween
- a tween without components
- exponential easings with a start other than 0 and a duration other than 1 s
- the components left after a name is reused
- tweens that keep running while another is removed

The existing checks should stay, and the manager itself should not change.

The header makes precise promises about the tween manager. Animation time runs at twice the frame time, progress is (elapsed - delay) / duration without a cap, and a tween is removed by the first update that finds its progress past 1.1. Views start tweens by name and read them back each frame, so a small drift in any of these rules would show up as a flicker or a jump on screen. The tests are the natural place to hold the rules still, and some of them can currently be broken without a failure.

The clearest gap is the removal limit. The "fade" tween reaches progress 1.125 on its ninth frame, so each frame is worth 0.125 of progress and the eighth frame ends at exactly 1. The comment there explains that the tween goes on the tenth update because progress has passed 1.1. The same result follows from a limit of 1: the ninth update finds exactly 1, which is not past 1, and the tenth finds 1.125. The test therefore proves that removal is late by one update, but it does not prove where the limit lies.

To separate the two limits I need a tween whose progress stops between 1 and 1.1 at the end of some frame. With a duration of 4 s and 0.25 s of animation time per frame, each frame adds 0.0625. After 17 frames the elapsed time is 4.25 s and progress is 1.0625. The eighteenth update finds that value and must keep the tween, moving it on to 1.125. The nineteenth finds 1.125 and removes it. With a limit of 1 the tween would already be gone on the eighteenth update, so the new case fails where "fade" still passes.

I considered changing the duration of "fade" instead, but its numbers are already worked into comments and expectations. A second test next to it is easier to read, and the existing checks stay whole. I do extend the comment in the first test, so that a reader knows why the neighbouring case exists and does not fold the two together later.

The next gap concerns delays. When a frame ends past the delay, the header's formula says that the surplus time belongs to the tween. An implementation that began counting from zero at that frame would be wrong by up to one frame. A delay of 0.375 s makes this visible: after one frame the animation time is 0.25 s and the value is still the start, 0. After two frames it is 0.5 s, so 0.125 s of a 1 s tween has run, and a linear move from 0 to 8 reads 1. Dropping the surplus would give 0 at that point.

The same reasoning extends to a stalled frame. One call to Update with 1 s of frame time gives 2 s of animation time, which crosses a 0.5 s delay and a 1 s duration together. The value must be the end value, 8, while progress reads 1.5 because it is not capped. The tween must also still be there after that update, since removal looks at the progress that the update finds and not at the one it produces. I call Update directly here, because the point is a frame length that the Frames helper does not use. I keep this case linear: whether an exponential curve lands exactly on its end value is a detail of the easing function that I would have to check first.

GetValue has a second documented way to fail: a tween with no components gives false and leaves the output alone. It deserves its own small test, with a value of 7 that must survive the call. I do not check what AddVector returns for empty vectors, because the header does not say. The documented result of GetValue is the same whether the manager stores such a tween or refuses it.

For the easings, the name EasingsAtHalfTime says what that test mainly looks at, and the "out" tween reads 0.96875 there. What I want to add is a start other than 0 together with a time that is not already a share of 1. A start of 0 and a change of 1 over 1 s would hide a curve that ignores the change or forgets to divide by the duration. TweenEase(1, 10.0, 4.0, 1.0f, 2.0f) is the exponential-in curve at half time, so it must give 10 + 4 * 0.03125 = 10.125. For easing 2 I use a change of -4, which gives 10 - 3.875 = 6.125 and covers a falling value as well.

Easing 3 gets one point at a quarter of a 4 s duration, from 2 with a change of 4. Half of the change is 2, and the first half's curve at its own midpoint is 2 to the power of -5, so the expected value is 2.0625. The manager then runs easings 1 and 3 from 10 to 14. After one frame "both" must read 10.0625, and after two frames "in" reads 10.125 and "both" reads 12. If the manager passed the end value 14 as the change, "in" would come out at 10.4375, so this also checks how it calls the easing function.

Re-adding a name is checked through its first value, which reads 100 at once and 125 a frame later. That says nothing about leftovers: an implementation could overwrite the first component and leave a second one behind. Since the header says that the tween is replaced, I also expect a count of 1 and a current vector holding just 100. For that I add a small fixture helper, Current, which returns all the components. It reports a failed lookup through an EXPECT and then returns an empty vector, in the same spirit as Value, and the description at the top of the file mentions it.

The last case is removal while other tweens are alive. The manager keeps its tweens in a std::map, and erasing during a loop over a map is an easy place to skip a neighbour or update it twice. I place a 1 s tween "b" between "a" and "c" in key order. After five frames "b" stands at progress 1.25 and all three are present. The sixth update removes "b" and must still advance the other two exactly once.

The values make that checkable. At 1.5 s of animation time, "a" is three quarters through its 2 s and reads 6 and 2, while "c", with a delay of 0.5 s, is halfway and reads 4 and 8. One frame later they read 7 and 1, and 5 and 6. A skipped "c" would still read 3 and 10 after the sixth frame, and a double update would put it a frame ahead. Using two components each also shows that every component moves together.

All the times are multiples of binary fractions, so the linear expectations are exact and comparing whole vectors with EXPECT_EQ is safe. The exponential values go through EXPECT_DOUBLE_EQ, as the neighbouring checks do. I avoid points whose result the header leaves open, such as progress during the delay or the return values of Add. Nothing outside the tests has to change, and each expectation follows either from the header's wording or from values that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the global tween manager with fixed frames and checks the values, lifetimes and easing
- * curves that come out. A tween is added under a name, Frames() advances it, and Value() or Find()
- * reads it back by that name. The frame length is a binary fraction, so frame counts give exact
- * times and the expected numbers can be worked out by hand. All tests share the one manager, so it
- * is emptied after each of them.
+ * curves that come out. A tween is added under a name, Frames() advances it, and Value(),
+ * Current() or Find() reads it back by that name. The frame length is a binary fraction, so frame
+ * counts give exact times and the expected numbers can be worked out by hand. All tests share the
+ * one manager, so it is emptied after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         double value = -99.0;
         EXPECT_TRUE(g_TweenManager.GetValue(name, value)) << name;
         return value;
+    }
+    std::vector<double> Current(const char* name) {
+        // All components, where Value gives the first. A failed lookup is reported by the EXPECT
+        // and then returns an empty vector.
+        const TWEEN* tween = g_TweenManager.Find(name);
+        EXPECT_NE(tween, nullptr) << name;
+        return tween != nullptr ? tween->current : std::vector<double>{};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -45,10 +52,24 @@
     EXPECT_DOUBLE_EQ(Value("fade"), 0.0);
     EXPECT_FLOAT_EQ(g_TweenManager.Find("fade")->progress, 1.125f);
     // Progress passed 1.1 on the ninth frame, but the tween goes only on this tenth update, so its
-    // last values stay readable for one frame.
+    // last values stay readable for one frame. A frame is an eighth of this tween, so progress
+    // steps from 1 to 1.125; the next test stops between 1 and 1.1.
     Frames(1);
     EXPECT_EQ(g_TweenManager.Find("fade"), nullptr);
     EXPECT_EQ(g_TweenManager.Count(), 0u);
+}
+
+TEST_F(TweenTest, ProgressBetween1And1Point1KeepsTheTween) {
+    g_TweenManager.Add("hold", 4.0f, 0, 0.0f, 0.0, 8.0);
+    Frames(17);  // progress 1.0625
+    EXPECT_DOUBLE_EQ(Value("hold"), 8.0);
+    // The eighteenth update finds 1.0625 and keeps the tween; the nineteenth finds 1.125.
+    Frames(1);
+    const TWEEN* tween = g_TweenManager.Find("hold");
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FLOAT_EQ(tween->progress, 1.125f);
+    Frames(1);
+    EXPECT_EQ(g_TweenManager.Find("hold"), nullptr);
 }
 
 TEST_F(TweenTest, ADelayHoldsTheStartAndReAddingRestarts) {
@@ -65,6 +86,9 @@
     // read 100 instead of 125.
     g_TweenManager.Add("move", 1.0f, 0, 0.0f, 100.0, 200.0);
     EXPECT_EQ(Value("move"), 100.0);
+    // Replaced as a whole: still one tween, and the old second component is gone.
+    EXPECT_EQ(g_TweenManager.Count(), 1u);
+    EXPECT_EQ(Current("move"), (std::vector<double>{100.0}));
     Frames(1);
     EXPECT_DOUBLE_EQ(Value("move"), 125.0);
 }
@@ -73,6 +97,27 @@
     double value = 7.0;
     EXPECT_FALSE(g_TweenManager.GetValue("never", value));
     EXPECT_EQ(value, 7.0);
+}
+
+TEST_F(TweenTest, ATweenWithoutComponentsHasNoValue) {
+    g_TweenManager.AddVector("empty", {}, {}, 1.0f, 0, 0.0f);
+    double value = 7.0;
+    EXPECT_FALSE(g_TweenManager.GetValue("empty", value));
+    EXPECT_EQ(value, 7.0);
+}
+
+TEST_F(TweenTest, AFrameThatEndsPastTheDelayCountsTheRest) {
+    g_TweenManager.Add("late", 1.0f, 0, 0.375f, 0.0, 8.0);
+    Frames(1);  // 0.25 s of animation time, within the delay
+    EXPECT_EQ(Value("late"), 0.0);
+    Frames(1);  // 0.5 s, so 0.125 s of the tween has run
+    EXPECT_DOUBLE_EQ(Value("late"), 1.0);
+
+    // One long frame, 2 s of animation time, crosses the delay and the whole duration.
+    g_TweenManager.Add("jump", 1.0f, 0, 0.5f, 0.0, 8.0);
+    g_TweenManager.Update(1.0f);
+    EXPECT_DOUBLE_EQ(Value("jump"), 8.0);
+    EXPECT_FLOAT_EQ(g_TweenManager.Find("jump")->progress, 1.5f);
 }
 
 TEST_F(TweenTest, EasingsAtHalfTime) {
@@ -97,6 +142,20 @@
     Frames(2);
     EXPECT_DOUBLE_EQ(Value("out"), 0.96875);
     EXPECT_EQ(Value("odd"), 0.0);
+
+    // A start of 0 and a change of 1 over 1 s would hide a curve that ignores the change or the
+    // duration.
+    EXPECT_DOUBLE_EQ(TweenEase(1, 10.0, 4.0, 1.0f, 2.0f), 10.125);
+    EXPECT_DOUBLE_EQ(TweenEase(2, 10.0, -4.0, 1.0f, 2.0f), 6.125);
+    EXPECT_DOUBLE_EQ(TweenEase(3, 2.0, 4.0, 1.0f, 4.0f), 2.0625);
+    // The manager has to pass the change of 4, not the end value of 14.
+    g_TweenManager.Add("in", 1.0f, 1, 0.0f, 10.0, 14.0);
+    g_TweenManager.Add("both", 1.0f, 3, 0.0f, 10.0, 14.0);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Value("both"), 10.0625);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Value("in"), 10.125);
+    EXPECT_DOUBLE_EQ(Value("both"), 12.0);
 }
 
 TEST_F(TweenTest, ATweenWithoutDurationTakesItsEndValuesAtOnce) {
@@ -123,4 +182,21 @@
     EXPECT_EQ(tween->current, (std::vector<double>{5.0, 2.0}));
 }
 
+TEST_F(TweenTest, RemovingATweenLeavesItsNeighboursOnTime) {
+    // "b" lies between the others in key order and is the first to end.
+    g_TweenManager.AddVector("a", {0.0, 8.0}, {8.0, 0.0}, 2.0f, 0, 0.0f);
+    g_TweenManager.Add("b", 1.0f, 0, 0.0f, 0.0, 8.0);
+    g_TweenManager.AddVector("c", {0.0, 16.0}, {8.0, 0.0}, 2.0f, 0, 0.5f);
+    Frames(5);  // "b" is at progress 1.25
+    EXPECT_EQ(g_TweenManager.Count(), 3u);
+    Frames(1);  // removes "b" and moves the others on by one frame
+    EXPECT_EQ(g_TweenManager.Find("b"), nullptr);
+    EXPECT_EQ(g_TweenManager.Count(), 2u);
+    EXPECT_EQ(Current("a"), (std::vector<double>{6.0, 2.0}));
+    EXPECT_EQ(Current("c"), (std::vector<double>{4.0, 8.0}));
+    Frames(1);
+    EXPECT_EQ(Current("a"), (std::vector<double>{7.0, 1.0}));
+    EXPECT_EQ(Current("c"), (std::vector<double>{5.0, 6.0}));
+}
+
 }  // namespace
